The archive tests for the output options and the scene units are too weak on refused reads. The contract says that a payload with a refused version, or one that ends early, answers false and changes nothing. Today the options test looks at two fields, the units refusal starts from default values, and no payload is actually cut short. A reader that resets or half-fills its target could pass. Please make the tests hold the readers to that contract at every cut length and for every stored value, including when the parts live inside the sequence data.

The contract of both readers is short: a refused version or a payload that ends early answers false and changes nothing. The tests are the place where that promise is pinned down, and at present they pin down only part of it. The readers themselves are probably correct, so I expect to change no behaviour here. I only want the tests to notice if the behaviour ever stops matching the contract.

In the options test, the target of each refused read gets a width of 1 and the image file "keep", and only those two values are checked afterwards. Height, first frame, flags, pixel aspect, frame rate, the frame list and the output folder are never looked at. A reader that assigned the height before it found the bad frame count would leave the target half changed, and this test would still pass.

The units refusals have a different hole. Their target is default constructed, and the checks expect 1.0 and 0.001, which are the defaults. That proves the stored 2.0 values were not taken over, but it cannot tell an untouched target from one that was reset. The up direction is not checked at all, although the refused payload carries one.

The third gap is length. The options test sets a frame count that claims more frames than remain, which is one way for a payload to end early, but the bytes themselves are never cut. The units checks around the version 2.0 and version 1.0 reads use complete payloads only. A reader that ignores a failed read of the last float would go unnoticed.

All three gaps need the same thing: a target whose values are all recognisable, and a check that compares all of them. I therefore want a pair of helpers, fillMarked and expectMarked, overloaded for the options and the units. The marked values differ from the defaults and from everything that the archive tests store, so a reset and a partial assignment both show up. The options version includes rawFile, rawFileLmFB and imageDir too, because "changes nothing" covers values that the stored form does not carry.

The simpler alternative is to add a few more EXPECT_EQ lines at each refusal. I decide against that because the same long list would be needed in several tests, and a list that is copied by hand tends to lose entries. Comparing a target with a copy taken before the read is also possible for the options, since they can be assigned. That would make this test depend on the assignment operator being right, though, and literal values do not have that dependency.

For the cut payloads I add expectShortReadsRefused, a small template over the part type. It tries every length from 0 to one byte less than the whole payload, with a newly marked target each time, and traces the length so that a failure names the exact cut. Picking only the field boundaries by hand would be shorter to run, but it would miss cuts inside a word or inside the name. The loop is cheap, because the payload with the name "x.png" is 45 bytes, the version 2.0 units are 32 bytes and the version 1.0 units are 12 bytes.

Length 0 is included on purpose. An archive without any bytes is the plainest payload that ends early, and the contract makes no exception for it. The pointer passed to QuickArchive stays valid in that case and only the size is zero, so the read of the version word should simply fail.

Take a units reader that resets its target before it looks at the version, and give it version 3.0. Under the present lines the target ends with 1.0 and 0.001, which is exactly what the test expects, so the mistake passes. Under the new lines the target starts with 3.0 and 4.0 and an up direction of (0.25, 0.5, 0.75). The reset leaves 1.0 where 3.0 is expected, and the test fails.

Now take an options reader that assigns the height straight away and then refuses the frame count of 65535. Today the width is still 1 and the name is still "keep", so nothing is reported. With a marked target the height should be 12 but becomes 480, the default that the payload stores, and expectMarked reports it. The two values checked today remain covered, because the marked width is 11 and the marked name is "marked.png", and both are compared.

The refused options payloads are altered copies of one good payload, and this test never reads that good payload itself. If it were malformed, every refusal would be trivially true. I therefore read it first into a marked target and expect the width 640, the name "x.png" and a single frame 0. This also shows that an accepted read really replaces marked values, including a frame list of a different length.

Two more altered payloads belong in the same table. Version 0.0 is refused for the units already, and the options accept version 1.0 only, so the same case fits there. The name carries its own byte count at byte 28, after seven words. Setting the second byte of that count makes it claim 65285 bytes, which is the same kind of lie as the frame count, but in an earlier field. The count case stays last, because the comment in the loop speaks of the last case.

The parts also live inside OrvSequenceData, where resetting either one resets the whole sequence data. A reader that resets before it has accepted the payload would therefore lose far more there than in a free-standing part. A separate test marks both parts and sets animEnd to 5.0, then offers each part a payload that lacks its final byte. Afterwards both parts must still be marked and animEnd must still be 5.0. The two references are needed because both parts have a Deserialize of their own, and fillMarked and expectMarked are overloaded for both.

For the accepted version 2.0 units I also check the x and z components of the up direction. Only y is checked now, while z is the component whose default is 1, so a reader that skipped it would leave (0, 1, 1) and pass. I leave out negative frame counts and surplus bytes after a complete payload, because the stated contract does not settle the result for either, and a test should not invent it.

@@ -43,6 +43,68 @@
   InterfaceID getInterfaceID() override { return 0x0000000012345678ull; }
   PluginBase *getPlugin() override { return nullptr; }
 };
+
+// Gives every option a value that is neither its default nor one that the archive tests store, so
+// a refused read that resets or assigns any of them shows.
+void fillMarked(OrvaneSequenceDataOutputOptions &o) {
+  const int32_t frames[] = {21, 22};
+  o.width = 11;
+  o.height = 12;
+  o.frameStart = 13;
+  o.flags = 14;
+  o.rawFile = 15;
+  o.rawFileLmFB = 16;
+  o.pixelAspect = 0.75f;
+  o.framesPerSecond = 12.5f;
+  o.setFrames(2, frames);
+  o.setImageFile("marked.png");
+  o.setImageDir("marked");
+}
+
+void expectMarked(const OrvaneSequenceDataOutputOptions &o) {
+  EXPECT_EQ(o.width, 11);
+  EXPECT_EQ(o.height, 12);
+  EXPECT_EQ(o.frameStart, 13);
+  EXPECT_EQ(o.flags, 14);
+  EXPECT_EQ(o.rawFile, 15);
+  EXPECT_EQ(o.rawFileLmFB, 16);
+  EXPECT_EQ(o.pixelAspect, 0.75f);
+  EXPECT_EQ(o.framesPerSecond, 12.5f);
+  EXPECT_STREQ(o.imageFile, "marked.png");
+  EXPECT_STREQ(o.imageDir, "marked");
+  ASSERT_EQ(o.frameCount, 2);
+  EXPECT_EQ(o.frames[0], 21);
+  EXPECT_EQ(o.frames[1], 22);
+}
+
+// The same pair for the units.
+void fillMarked(OrvaneSequenceDataUnitsInfo &u) {
+  u.meters_scale = 3.0;
+  u.photometric_scale = 4.0;
+  u.scene_upDir = Vector(0.25f, 0.5f, 0.75f);
+}
+
+void expectMarked(const OrvaneSequenceDataUnitsInfo &u) {
+  EXPECT_EQ(u.meters_scale, 3.0);
+  EXPECT_EQ(u.photometric_scale, 4.0);
+  EXPECT_EQ(u.scene_upDir.x, 0.25f);
+  EXPECT_EQ(u.scene_upDir.y, 0.5f);
+  EXPECT_EQ(u.scene_upDir.z, 0.75f);
+}
+
+// Cuts the payload at every length, from no byte at all to all but the last one. Each cut must be
+// refused and must leave its target as it was.
+template <typename Part>
+void expectShortReadsRefused(const std::vector<uint8_t> &payload) {
+  for (size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Part target;
+    fillMarked(target);
+    QuickArchive in(payload.data(), int64_t(length));
+    EXPECT_FALSE(target.Deserialize(in));
+    expectMarked(target);
+  }
+}
 
 }  // namespace
 
@@ -402,6 +464,15 @@
   QuickArchive archive;
   o.Serialize(archive);
   const std::vector<uint8_t> good = bytesOf(archive);
+  // The payload itself must be accepted, or the refusals of its altered copies would prove nothing.
+  OrvaneSequenceDataOutputOptions whole;
+  fillMarked(whole);
+  QuickArchive inWhole(good.data(), int64_t(good.size()));
+  ASSERT_TRUE(whole.Deserialize(inWhole));
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_STREQ(whole.imageFile, "x.png");
+  ASSERT_EQ(whole.frameCount, 1);
+  EXPECT_EQ(whole.frames[0], 0);
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -419,19 +490,29 @@
   // before the end. With its two low bytes set it claims 65535 frames where one is left.
   huge[countAt] = 0xFF;
   huge[countAt + 1] = 0xFF;
-  const Case cases[] = {{"2.0", v2}, {"1.1", minor}, {"count past the end", huge}};
+  std::vector<uint8_t> v0 = good;
+  v0[2] = 0;  // version 0.0
+  std::vector<uint8_t> longName = good;
+  // The byte count of the name follows seven words, so it starts at byte 28. Its second byte turns
+  // the 5 bytes of "x.png" into 65285.
+  longName[29] = 0xFF;
+  const Case cases[] = {{"2.0", v2},
+                        {"1.1", minor},
+                        {"0.0", v0},
+                        {"name past the end", longName},
+                        {"count past the end", huge}};
   for (const Case &c : cases) {
     // The target starts with values that the payload does not hold, so a partial read would show.
     // In the last case the width and the name come before the bad count, so nothing may be
     // assigned until the whole payload has been accepted.
     OrvaneSequenceDataOutputOptions target;
-    target.width = 1;
-    target.setImageFile("keep");
+    SCOPED_TRACE(c.what);
+    fillMarked(target);
     QuickArchive in(c.bytes.data(), int64_t(c.bytes.size()));
-    EXPECT_FALSE(target.Deserialize(in)) << c.what;
-    EXPECT_EQ(target.width, 1) << c.what;
-    EXPECT_STREQ(target.imageFile, "keep") << c.what;
+    EXPECT_FALSE(target.Deserialize(in));
+    expectMarked(target);
   }
+  expectShortReadsRefused<OrvaneSequenceDataOutputOptions>(good);
 }
 
 TEST(OutputOptionsArchive, AssignmentCopiesTextsAndFrames) {
@@ -482,7 +563,10 @@
   ASSERT_TRUE(back.Deserialize(in));
   EXPECT_EQ(back.meters_scale, 0.0254);
   EXPECT_EQ(back.photometric_scale, 0.5);
+  EXPECT_EQ(back.scene_upDir.x, 0.0f);
   EXPECT_EQ(back.scene_upDir.y, 1.0f);
+  EXPECT_EQ(back.scene_upDir.z, 0.0f);
+  expectShortReadsRefused<OrvaneSequenceDataUnitsInfo>(expected);
 
   // Version 1.0 sets the metres only.
   std::vector<uint8_t> v1;
@@ -497,6 +581,8 @@
   EXPECT_EQ(one.meters_scale, 0.001);
   EXPECT_EQ(one.photometric_scale, 7.0);
   EXPECT_EQ(one.scene_upDir.z, 1.0f);
+  // The older form is shorter, but it has to be complete as well.
+  expectShortReadsRefused<OrvaneSequenceDataUnitsInfo>(v1);
 
   // These are 2.1, 3.0 and 0.0. The payload behind each is a complete version 2.0 body, so the
   // version alone causes the refusal.
@@ -508,13 +594,40 @@
     putF32(bytes, 0.0f);
     putF32(bytes, 0.0f);
     putF32(bytes, 1.0f);
+    SCOPED_TRACE(std::to_string(version));
     OrvaneSequenceDataUnitsInfo target;
+    fillMarked(target);
     QuickArchive inc(bytes.data(), int64_t(bytes.size()));
     EXPECT_FALSE(target.Deserialize(inc)) << std::hex << version;
-    // The stored scales are 2.0, so finding the defaults shows that nothing was taken over.
-    EXPECT_EQ(target.meters_scale, 1.0);
-    EXPECT_EQ(target.photometric_scale, 0.001);
+    // The marked values are neither the stored ones nor the defaults, so finding them shows that
+    // nothing was taken over and nothing was reset.
+    expectMarked(target);
   }
+}
+
+TEST(OrvSequenceData, RefusedReadOfOnePartLeavesTheOthers) {
+  // Resetting either part resets the whole sequence data, so a read that resets before it has
+  // accepted the payload would lose the values of the other parts too.
+  OrvSequenceData sd;
+  auto &options = static_cast<OrvaneSequenceDataOutputOptions &>(sd);
+  auto &units = static_cast<OrvaneSequenceDataUnitsInfo &>(sd);
+  fillMarked(options);
+  fillMarked(units);
+  sd.animEnd = 5.0;
+
+  QuickArchive optionsArchive, unitsArchive;
+  ASSERT_TRUE(OrvaneSequenceDataOutputOptions().Serialize(optionsArchive));
+  ASSERT_TRUE(OrvaneSequenceDataUnitsInfo().Serialize(unitsArchive));
+  const std::vector<uint8_t> optionsBytes = bytesOf(optionsArchive);
+  const std::vector<uint8_t> unitsBytes = bytesOf(unitsArchive);
+  // Only the last byte is missing, so the refusal comes as late as it can.
+  QuickArchive shortOptions(optionsBytes.data(), int64_t(optionsBytes.size()) - 1);
+  QuickArchive shortUnits(unitsBytes.data(), int64_t(unitsBytes.size()) - 1);
+  EXPECT_FALSE(options.Deserialize(shortOptions));
+  EXPECT_FALSE(units.Deserialize(shortUnits));
+  expectMarked(options);
+  expectMarked(units);
+  EXPECT_EQ(sd.animEnd, 5.0);
 }
 
 TEST(OrvSequenceData, LookupNamesMatchWithoutCaseAndSurviveReset) {
